The hint test for a press during the cooldown tries that press only while the button's isEnabled flag is cleared, so a press refused by the flag alone would also pass. It should also show that a half-run cooldown refuses a press once the button is enabled again, because players press it in that state.

The test says it checks two guards, the cooldown and the everything-found case. Its own comment says the cooldown runs down once the button is enabled again, so the earlier press happens while isEnabled is still false. HintButton keeps that flag separate from current_cooldown, and starting the cooldown clears the flag. That press therefore has two possible reasons to be refused, and the test cannot tell them apart. After KillHintCircle the test runs straight through 10.1 seconds and makes no press while the flag is set and time is still left.

Take a hint handler that looks only at isEnabled. Under the present lines, the early press is refused by the flag, and the next press comes when GetCountdownValue() is already 0, so the cooldown part passes although the cooldown is never consulted. Under the new lines, a press comes 5 seconds after KillHintCircle, when the flag is true and about 0.5 of the cooldown is left. Such a handler would accept it, and the checks on hintsUsed and the "Back Button" sound would fail. A handler that tests the remaining time refuses the press and passes.

I split the existing wait rather than set isEnabled by hand or write another test. The wait already passes through the state I need, and it is reached the way the end of a hint circle reaches it. The two parts, 5 and 5.1 seconds, still add up to 10.1, so the later ASSERT_FLOAT_EQ on 0 keeps its meaning. Both preconditions of the new press are fatal, because without the flag set and time left its refusal proves nothing. The 0.01 tolerance on the share is 0.1 seconds of a ten-second cooldown, which leaves room for a frame of difference.

The new press gets the same checks for leaving no trace, plus one that the tray is not highlighted. Two comments have to follow: the introduction should say that the cooldown is tried in both flag states, and the remark about "the second press" should speak of the last one, since a press now comes between them.

@@ -87,9 +87,10 @@
   EXPECT_FLOAT_EQ(button.GetCountdownValue(), 0);
 }
 
-// Checks the two guards one after the other. A refused press must leave no trace: no sound, no
-// hint counted, and objectsLock still 0, since a lock taken here would keep the objects from being
-// found.
+// Checks the two guards one after the other, the cooldown both with the isEnabled flag cleared and
+// with it set, since the time left must refuse a press by itself. A refused press must leave no
+// trace: no sound, no hint counted, and objectsLock still 0, since a lock taken here would keep the
+// objects from being found.
 TEST_F(HintTest, PressDuringCooldownOrWithEverythingFoundDoesNothing) {
   OpenPlayable(FourObjects());
   SprigwellsManager& m = Manager();
@@ -100,8 +101,17 @@
   EXPECT_EQ(m.objectsLock, 0);
   // The cooldown runs down once the button is enabled again, as the end of a hint circle does.
   m.animationsManager->KillHintCircle();
-  Seconds(10.1);
-  // Fatal on purpose: with some cooldown left, the second press would be refused for the first
+  Seconds(5);
+  // Half-way through, the flag is set again, so only the time left can refuse this press.
+  ASSERT_TRUE(m.hintButton->isEnabled) << "the flag must not be what refuses the press";
+  ASSERT_NEAR(m.hintButton->GetCountdownValue(), 0.5f, 0.01f);
+  m.layer->HintButtonCallback();
+  EXPECT_EQ(SoundCount("Back Button"), 0);
+  EXPECT_EQ(HintButton::hintsUsed, 0);
+  EXPECT_EQ(m.objectsLock, 0);
+  EXPECT_FALSE(m.menuObjects->isObjectHighlighted);
+  Seconds(5.1);
+  // Fatal on purpose: with some cooldown left, the last press would be refused for the first
   // reason and prove nothing about the other guard.
   ASSERT_FLOAT_EQ(m.hintButton->GetCountdownValue(), 0) << "only the everything-found guard is left";
   // Filled in directly instead of by taps, so no find animation or sound gets in the way.
